When `Solve` is given a neighbouring equilibrium, it should start from what that neighbour says about the free share. Today it does so only if the neighbour contains some of the component the outer iteration runs over. A titration that begins with a blank, host but no guest, loses that help on its first real addition in a model such as PL with PL2: the iteration starts as if nothing were bound. Please make such a blank a useful starting point too. Solutions must stay the same up to rounding, and calls without a neighbour must behave as before.

`Solve` turns a neighbour into a starting value by taking the outer component's free concentration over its total and scaling that share to the new total. This works only when `nearTotal` is positive. If it is zero, `guess` stays at `outerTotal`, which is the same start as with no neighbour at all. The ratio would be zero over zero there, so the guard itself is right, but the neighbour still holds information that is thrown away.

This matters because the spectra fit passes each point's solution on to the next one, and a titration commonly opens with a blank. For PL with PL2 the outer component is the guest, so the blank has an outer total of zero. The blank does know the free host concentration, and with strong binding that decides how much of a small guest addition stays free.

The share has a well-defined limit as the outer total goes to zero. A complex holding one unit of the trace component binds a fixed amount per free unit, namely its β times the other free concentration raised to its exponent. A complex holding two or three units falls off faster than the free concentration and drops out. The limiting share is therefore one over one plus the sum of those single-unit terms. I want to compute exactly that in a small helper, `FreeShareOfTrace`, and use it where the ratio is undefined.

Take lg β of 5 for PL and 9 for PL2, a blank at 1e-3 M host, and a next point at 1e-3 M host and 1e-4 M guest. The present start is a free guest of 1e-4 M, the whole total. The blank's limit gives a share of 1/(1 + 1e5·1e-3) = 1/101, so the new start is about 9.9e-7 M. The two mass balances put the root near 1.07e-6 M. The present start is thus too high by a factor of about 93, while the new one is about 8 % too low.

I considered applying the same limit when no neighbour is given, since it needs only β and the other component's concentration. I decide against it: such a call may sit anywhere on the curve, including far past saturation, where a trace limit says little. A blank neighbour is different, because the caller states that the new totals are close to it. I also considered a fixed small fraction of the total, but that would ignore both the constants and the host concentration.

The start is only a hint, so the risk is small. The comment on the outer iteration says that a guess outside the bracket is replaced by `hi`, and that covers a first addition so large that the trace limit falls below the lower bound. If the neighbour is empty of both components, each single-unit term is zero for finite constants, the share is 1 and the guess is `outerTotal` as now. A neighbour with a positive outer total keeps the same division followed by the same multiplication, so its guess is identical to today's. Without a neighbour the share is exactly 1.

The helper has to work for either component, because the outer one can be the host. It picks the exponents from `M` and `N` by the component index, and `Solve` reads the other free concentration at `1 - Outer`. I also want the comment above the outer iteration to say where its guess comes from, since there are now two sources for it.

A test should solve a blank, pass it as the neighbour for a small addition, and compare every concentration with the solution obtained without a neighbour, to a few units of rounding. PL with PL2 covers the guest as outer component. PL with P2L covers the host, starting from a neighbour that contains guest only. A neighbour empty of both components and a first addition well past saturation are worth including, because they exercise the two fallbacks.

@@ -34,6 +34,23 @@
 
 int Cross(TSpecies a, TSpecies b) {
     return a.M * b.N - a.N * b.M;
+}
+
+// The share of a component (0 host, 1 guest) that stays free in the limit of a trace of it, at
+// the given free concentration of the other one. A complex with one unit of it binds a fixed
+// amount per free unit; one with more units vanishes faster than the free concentration does.
+double FreeShareOfTrace(std::span<const TSpecies> complexes, std::span<const double> beta,
+                        int component, double otherFree) {
+    double boundPerFree = 0.0;
+    for (std::size_t k = 0; k < complexes.size(); ++k) {
+        const TSpecies s = complexes[k];
+        const int own = component == 0 ? s.M : s.N;
+        const int other = component == 0 ? s.N : s.M;
+        if (own == 1) {
+            boundPerFree += beta[k] * Power(otherFree, other);
+        }
+    }
+    return 1.0 / (1.0 + boundPerFree);
 }
 
 // Root of K·L^2 + (1 + K(H - C))·L - C = 0 in L >= 0, the free guest of the 1:1 equilibrium.
@@ -185,8 +202,9 @@
 // the sum over pairs of species of c_i·c_j·(m_i·n_j - m_j·n_i)^2 > 0. So it has one root, and
 // it lies in [lo, hi]: hi = the total (nothing bound), lo from bounding what is bound (each
 // complex holds at most max(outer/inner) outer units per inner unit, and a complex's
-// concentration is at most β·x^o·Y^i). The iteration starts from the guess when it lies
-// inside the bracket, else from hi. Each step is a Newton step that lands inside the
+// concentration is at most β·x^o·Y^i). The iteration starts from the guess (from a neighbour's
+// free share, or from the limit of a trace when the neighbour has no outer component, see
+// Solve) when it lies inside the bracket, else from hi. Each step is a Newton step that lands inside the
 // bracket and at least halves |g|, or else a bisection of the bracket (geometric while it spans
 // more than a factor 2). The bracket shrinks at every step and |g| falls at least geometrically
 // on Newton steps, so the iteration ends at the root to the last bit, never leaving (lo, hi).
@@ -279,13 +297,20 @@
     }
     const double outerTotal = Outer == 0 ? hostTotal : guestTotal;
     const double innerTotal = Outer == 0 ? guestTotal : hostTotal;
-    double guess = outerTotal;
-    const double nearTotal = near == nullptr ? 0.0
-                             : Outer == 0    ? near->HostTotal
-                                             : near->GuestTotal;
-    if (nearTotal > 0.0) {
-        guess = near->C[static_cast<std::size_t>(Outer == 0 ? 0 : 1)] / nearTotal * outerTotal;
-    }
+    double share = 1.0;  // the free share of the outer component to start from
+    if (near != nullptr) {
+        const double nearTotal = Outer == 0 ? near->HostTotal : near->GuestTotal;
+        if (nearTotal > 0.0) {
+            share = near->C[static_cast<std::size_t>(Outer)] / nearTotal;
+        } else {
+            // A blank has no share of its own, but its other component tells the limit of one.
+            const auto complexes = std::span<const TSpecies>(Stoich).subspan(
+                2, static_cast<std::size_t>(Count));
+            share = FreeShareOfTrace(complexes, Beta, Outer,
+                                     near->C[static_cast<std::size_t>(1 - Outer)]);
+        }
+    }
+    const double guess = share * outerTotal;
     double innerFree = 0.0;
     const double outerFree = SolveOuter(outerTotal, innerTotal, guess, innerFree);
     Fill(Outer == 0 ? outerFree : innerFree, Outer == 0 ? innerFree : outerFree, e);
